Building the sleep chart's points does more work the longer the range is. For each night, the search for its samples starts again at the beginning of the whole list, so a night late in a long range goes past the samples of all the nights before it. Each night should start its search at the first sample that ends after the night begins. The rule for when a night starts and ends is also written out twice and should be stated once. The points themselves, their order and their values must stay exactly as they are.

For each bucket, `pointsForBlock` works out `dayStart` and `dayEnd` and then runs over `samples` from its first element. It stops at the first sample that starts at or after `dayEnd`, and it keeps those whose end lies after `dayStart`. The stop is good at the far end of the night, but nothing limits the near end. Samples that finished weeks earlier are still visited, compared and rejected.

The cost therefore grows with the square of the range. Take 365 nights with 20 samples each, which is 7300 samples in total. The first night visits 20 of its own, the second visits 40, and the last visits all 7300. The sum is 20 times 66795, or 1335900 visits, plus one extra look per night, except the last, at the sample that triggers the `break`. Nearly all of those visits end in a failed `endDate() > dayStart` test.

The list is also wider than one block. `block.samples` holds the samples overlapping all the blocks that were read together, so even a short block at the end of a long read begins by passing everything that came before it. This work runs on the store's thread, which makes it worth keeping small.

The samples come in start order, so the obvious idea is a binary search for the beginning of the night. The condition that matters there is about ends, however, and ends are not sorted. A long in-bed sample can start first and finish after several shorter ones. Searching the raw end dates could skip a sample that still reaches into the night, and the chart would lose sleep without any sign of it.

What is sorted is the running maximum of the end dates. Entry i of that list is the latest end among samples 0 to i, so it never decreases. `std::upper_bound` with the night's start gives the first entry strictly after that start. Every sample before that position ended at or before the night's start, and the present test would have rejected each of them. I put this into a small class, `NightSampleIndex`, which builds the list once per call and answers one night at a time.

A simpler alternative is a cursor that moves forward through the samples along with the buckets. It would need to carry over samples that cross a boundary, and it would only be right if the buckets come in ascending order. They probably do, but the present loop does not depend on it, and I do not want to add that condition for a small saving. The index treats each night independently of the others.

From the position found, the scan keeps the two comparisons as they are now. It breaks on `startDate() >= night.end` and keeps a sample on `endDate() > night.start`. I do not add a second binary search for the far end, because the `break` already stops there after one extra look. Keeping the forward scan also means the result matches today's even if the list were out of start order: a skipped sample ended by the night's start, so it could not have triggered the `break` either.

A plain example shows the difference. Sample A runs from March 18 22:30 to March 19 06:30, B from March 19 22:45 to March 20 06:30, and C from March 20 23:00 to March 21 07:00. The bucket of March 21 covers March 20 18:00 to March 21 18:00. Today the loop looks at A, B and C and keeps C. With the index, the running maxima are the three end dates themselves, the search lands on position 2, and only C is looked at. The night handed to `sleepDayForSamples` is the same.

A less tidy example shows why the maximum is needed. L runs from March 18 20:00 to March 20 09:00, and S from March 18 23:00 to March 19 06:00. Both running maxima are March 20 09:00. For the bucket of March 20, whose night begins on March 19 at 18:00, the search returns position 0. L is kept, and S is then dropped by the end test because it ended at 06:00 that morning. The present loop gives the same answer. It also shows the limit of the gain: after a very long sample, the nights it reaches into still scan from that sample onwards, which is never more than today.

The boundaries must not move. A sample that ends exactly at 18:00 belongs to the night before, and `upper_bound` agrees with this because it looks for an entry strictly greater than the start. A sample that starts exactly at the night's end stops the scan and goes to the next night. One that crosses 18:00 is found for both nights, since the index removes nothing as it answers.

The second part is the rule for the span of a night. The conversion of `hourOffset` to seconds appears in `sampleLeadInterval` and again at the top of `pointsForBlock`. If the two ever disagreed, the read could begin too late for the first night. I move the conversion into `nightOffsetInSeconds`, and `nightSpanOfBucket` applies it to both ends of a bucket. The lead is the negated offset, so -6 hours still gives 21600. I keep it as a function, because a constant at namespace scope might read `PVCalendarDateTransformPreceding6PM` before that object is set up in another file.

With a `NightSpan` in hand, the places that used `dayStart` use `span.start`: the call to `sleepDayForSamples` and the two values of the period reading. A bedtime of 22:45 still comes out as 17100 seconds after 18:00, and waking at 06:30 as 45000. The x range still comes from the bucket itself, because the point is drawn over the calendar day the night ends in.

The index costs one `base::Date` per sample for the duration of the call and one pass to fill it. In the 365-night case, that is 7300 visits to build, about as many again for the scans, and 365 short binary searches, instead of more than 1.3 million visits. For a range of a few nights the extra pass hardly matters either way. The class holds a reference to the sample list, which is safe because `block` outlives the index, and being local it adds no state to the data source.

Tests should pin down equal results rather than speed. Useful cases are a sample ending exactly at 18:00, one starting exactly at 18:00, one crossing 18:00 that has to count for both nights, and a long sample that starts before shorter ones and ends after them. A gap of several nights without samples should still give no points for those nights and correct points for the night after the gap. An empty sample list should give no points: the running maxima are then empty, the search returns the end, and the scan does not start.

@@ -3,13 +3,19 @@
  * pointsForBlock shifts each one back to its sleep day, gathers the samples that overlap it, has
  * them summed up as a PVSleepDay and emits up to three readings that share one user-info record.
  * PVSleepChartPointsOfChartType later picks out the readings of a single type, and the y range of
- * a point depends on that type.
+ * a point depends on that type. NightSampleIndex finds the samples of a night, so that a night late
+ * in a long range starts its search at the first sample that ends after the night begins.
  */
 #include "healthui/PVSleepAnalysisDataSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
+#include "base/Date.h"
+#include "base/DateInterval.h"
+#include "health/PVSample.h"
 #include "health/PVSleepAnalysisUtilities.h"
 #include "healthui/PVCalendarDateTransform.h"
 #include "healthui/PVSleepChartPoint.h"
@@ -20,6 +26,63 @@
 
 // Durations up to this tiny amount count as zero.
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// Seconds from the start of a bucket to the start of its night: -6 hours gives -21600. A function
+// and not a constant, so that it does not rest on the order in which globals are set up.
+double nightOffsetInSeconds() {
+    return static_cast<double>(PVCalendarDateTransformPreceding6PM.hourOffset) * 3600;
+}
+
+// The time one night covers. A sample that starts exactly at the end belongs to the next night.
+struct NightSpan {
+    base::Date start;
+    base::Date end;
+};
+
+// The same offset moves both ends of a bucket: with -6 hours, the bucket of March 20 takes samples
+// from March 19 18:00 to March 20 18:00.
+NightSpan nightSpanOfBucket(const base::DateInterval& bucket) {
+    const double offset = nightOffsetInSeconds();
+    return {bucket.start.addingTimeInterval(offset), bucket.end().addingTimeInterval(offset)};
+}
+
+// Finds the samples of single nights in a list in start order. The nights may be asked for in any
+// order. The list is not copied and has to outlive the index.
+class NightSampleIndex {
+  public:
+    explicit NightSampleIndex(const health::PVSampleArray& samples) : samples_(samples) {
+        latestEnds_.reserve(samples.size());
+        for (const auto& sample : samples) {
+            const base::Date end = sample->endDate();
+            latestEnds_.push_back(latestEnds_.empty() ? end : std::max(latestEnds_.back(), end));
+        }
+    }
+
+    // Only the samples that reach into the night, in the order of the list.
+    health::PVSampleArray samplesOfNight(const NightSpan& night) const {
+        health::PVSampleArray result;
+        // All samples before this position ended by the start of the night.
+        const auto first = std::upper_bound(latestEnds_.begin(), latestEnds_.end(), night.start);
+        for (size_t i = static_cast<size_t>(first - latestEnds_.begin()); i < samples_.size();
+             ++i) {
+            const auto& sample = samples_[i];
+            // They come in start order, so none past the night's end is looked at.
+            if (sample->startDate() >= night.end)
+                break;
+            // A sample that ends exactly at the start belongs to the night before; one that
+            // crosses the boundary is given to both nights.
+            if (sample->endDate() > night.start)
+                result.push_back(sample);
+        }
+        return result;
+    }
+
+  private:
+    const health::PVSampleArray& samples_;
+    // Per sample, the latest end among it and those before it. The ends themselves are not sorted,
+    // as a long sample may outlast later ones, but these never decrease and can be searched.
+    std::vector<base::Date> latestEnds_;
+};
 
 }  // namespace
 
@@ -76,36 +139,22 @@
 // The offset is negated to give a positive lead: -6 hours becomes 21600 seconds.
 double PVSleepAnalysisDataSource::sampleLeadInterval() const {
     // The first night starts at 18:00 of the evening before its bucket.
-    return -static_cast<double>(PVCalendarDateTransformPreceding6PM.hourOffset) * 3600;
+    return -nightOffsetInSeconds();
 }
 
 std::vector<PVChartPointPtr> PVSleepAnalysisDataSource::pointsForBlock(const Block& block) const {
-    // The same offset moves each bucket: with -6 hours, the bucket of March 20 takes samples from
-    // March 19 18:00 to March 20 18:00.
-    const double shift = static_cast<double>(PVCalendarDateTransformPreceding6PM.hourOffset) * 3600;
     std::vector<PVChartPointPtr> points;
     if (block.samples.empty())
         return points;
     // The constructor asks for one sample type, so the first list is the one to read.
-    const health::PVSampleArray& samples = block.samples.front();
+    const NightSampleIndex index(block.samples.front());
     for (const auto& bucket : block.buckets) {
-        const base::Date dayStart = bucket.start.addingTimeInterval(shift);
-        const base::Date dayEnd = bucket.end().addingTimeInterval(shift);
-        // Only the samples that reach into the night; they come in start
-        // order, so none past the night's end is looked at.
-        health::PVSampleArray night;
-        for (const auto& sample : samples) {
-            if (sample->startDate() >= dayEnd)
-                break;
-            // A sample that ends exactly at the start belongs to the night before; one that
-            // crosses the boundary is given to both nights.
-            if (sample->endDate() > dayStart)
-                night.push_back(sample);
-        }
+        const NightSpan span = nightSpanOfBucket(bucket);
+        const health::PVSampleArray night = index.samplesOfNight(span);
         if (night.empty())
             continue;
         const health::PVSleepDay day = health::PVSleepAnalysisUtilities::sleepDayForSamples(
-            night, dayStart, block.calendar, schedule_);
+            night, span.start, block.calendar, schedule_);
         // Both must be zero to skip the night, so sleep recorded without time in bed still gives
         // points.
         if (day.inBedDuration <= kEpsilon && day.asleepDuration <= kEpsilon)
@@ -132,8 +181,8 @@
                                        : PVSleepChartPoint::kAsleepSegment;
             points.push_back(std::make_shared<PVSleepChartPoint>(
                 Context::Period, minX, maxX,
-                std::vector<double>{period->startDate.timeIntervalSince(dayStart),
-                                    period->endDate.timeIntervalSince(dayStart)},
+                std::vector<double>{period->startDate.timeIntervalSince(span.start),
+                                    period->endDate.timeIntervalSince(span.start)},
                 segment, info));
         }
         // Efficiency needs a primary period and some sleep; the fraction becomes a percentage, 0.9
